The event dialog comes in two kinds, the reward offer and the mouse chase, but `SetData()` never states what either kind looks like. The differences are spread over a run of conditional expressions, and the chase's amount is first written as a number and then overwritten with question marks. `AdBtnClick()` likewise mixes opening the chase with the advertisement flow. Adjusting one kind means picking its half out of every condition. We want each kind's appearance readable in one place, and the chase hand-over readable on its own. Players must see and receive exactly what they do today.

`SetData()` fills one dialog that has two faces. A reward offer shows a video mark on the main button, a give-up button with its consolation, and a known amount. The mouse chase shows one plain button in the middle and an unknown prize. Today the code expresses this with a local `offer` flag that is tested again for almost every widget.

The cause of the awkwardness is that neither face is written down anywhere. To learn what the chase looks like, I have to read the right-hand side of four conditional expressions, remember that three `SetActive` calls receive false, and then notice an `else` at the very end. That `else` hangs on the advertisement report, although the text it writes has nothing to do with reporting.

The amount shows the problem best. The present code always writes `NumberUtil::Numdispose(GameEventMgr::FullAmount(eventData), 1)` into `fullNumText`, and for a chase it replaces that text with "???" several statements later. The result is right, but only because of the order. Somebody who moves the amount below the report, or returns early before it, would show a number for a prize that is meant to be unknown.

I want to describe each kind as data: a small struct with one field per difference and two constants of that type. `kOfferLayout` holds 140 for the main button and the full reward, 28 for the caption and "ui_btn_ad" as the background. `kChaseLayout` holds 0, 0 and "ui_btn_confirm". `SetData()` chooses one of them once and then applies its fields. The reasons for the values, such as the caption making room for the video mark, move next to the values themselves.

I considered splitting `SetData()` into one branch or one function per kind instead. That would repeat each widget call twice, and it invites a subtle fault. The panel manager keeps one instance per class for the run, so the same dialog is refilled with either kind, and a widget set in one branch but forgotten in the other would keep the previous event's state. With a single run of assignments fed from the struct, each difference is applied on every fill.

A second question is whether one boolean would do, since `hasAd`, `hasGiveUp` and `amountKnown` are all true for the offer and all false for the chase. I prefer three, because they answer different questions at the point of use. The video mark and the shown report depend on an advertisement, the consolation depends on giving up being offered, and the number depends on the prize being known. Reading `layout.amountKnown` beside the amount explains itself, whereas `offer` did not.

The kind is still decided by `IsRewardOffer()`, which reads `eventData`, so the layout can only be chosen after the row is stored. I keep the comment that says so and move it up with the choice, because the amount now needs the layout earlier than the old flag was needed. The choice sits right after the captions are set and before the currency sprites, which is well after the row has been stored.

For a reward offer, the present lines switch on the video mark, the give-up button and the consolation, place the button and the full reward at x 140 and the caption at x 28, and report the button through `adBtnShow`. Under the new lines the same values come from `kOfferLayout`, and `layout.hasAd` is true, so the report still goes out with the same position and type. The amount is still formatted by `Numdispose` with 1 as its second argument.

For a chase, the present lines hide those three parts, put the button, reward and caption at x 0, use "ui_btn_confirm", and end with "???" in `fullNumText`. The new lines end in the same state, and no report is sent. The one internal difference is that `FullAmount` is no longer called for a chase whose number would be thrown away. It is a static function that returns an amount, so skipping it probably has no effect anyone could notice. The currency icons and the give-up amount are still written for both kinds, even where the chase hides them, so no widget's content changes.

An unknown event id needs a thought as well, because it leads to a default row. That row is whatever kind `IsRewardOffer()` says it is, probably not a reward offer, and it then gets the chase's layout exactly as it fell to the false side of each condition before. I do not add a third layout for it, since that would change what the dialog shows.

`AdBtnClick()` has the same mixture on the behaviour side. The chase branch contains the check that the offer may still start a chase, the lookup of the panel manager, the opening of `LaoshuEventPopPanel` and the handing over of the offer, all nested inside the click handler. I move that sequence into `OpenChase()`, a free function that takes the offer. It needs nothing private from the dialog, so it fits in the anonymous namespace and the class keeps its interface.

The order inside that sequence matters and stays. `StartChase` is asked first, and when it refuses, no panel opens. `SetOffer` follows `OpenUI` because the chase panel clears its offer on entering, so setting it earlier would lose it. The dialog still closes before any of this, whether or not the chase may start, and a null result from `OpenUI` is still tolerated.

Both branches of the click handler copy `offer_` for the same basic reason: the panel may have closed or taken another event by the time the copy is used. I make that copy once at the top, after the click sound, and let both paths use it. Nothing between the old and the new place of the copy assigns `offer_`. In the advertisement branch only the report and the creation of the handle came before it, so the value is the same. The comparison of stamps before closing the panel also stays, so a panel that shows another offer by then remains open.

The tests worth having follow from the reuse of the panel. One should fill the same dialog with a reward offer, then a chase, then the reward offer again, and check the visible parts, the three x positions, the background sprite and the amount text after each step. A second should press the main button on a chase and check that the dialog closes and the chase opens, and that an offer answered beforehand opens no chase. Checking that the shown report goes out for the offer and not for the chase completes the picture.

@@ -3,7 +3,9 @@
  * SetData() stores the row together with a snapshot of the offer, and the buttons later act on
  * that snapshot, not on what the slot holds by then. A reward offer leads through an advertisement
  * to TakeFull(); any other type closes the dialog and opens the chase with the same offer. Giving
- * up, closing and going back share one path.
+ * up, closing and going back share one path. How the two kinds of dialog differ on screen is written
+ * down in kOfferLayout and kChaseLayout; SetData() picks one of them and applies it without asking
+ * for the kind again.
  */
 #include "events/GameEventPanel.h"
 
@@ -23,13 +25,53 @@
 #include "ui/UIManager.h"
 
 namespace {
-constexpr float kButtonX = 140;
-constexpr float kAdCaptionX = 28;  // the caption beside the video mark
+// What one kind of dialog shows and where. SetData() applies every field each time, since the same
+// panel is refilled with either kind.
+struct DialogLayout {
+    bool hasAd;                // the main button plays an advertisement: video mark and shown report
+    bool hasGiveUp;            // the give-up button and the consolation beside the full reward
+    bool amountKnown;          // the full reward as a number, otherwise kUnknownAmount
+    float mainX;               // the main button and the full reward
+    float captionX;            // the main button's caption
+    const char* buttonSprite;  // the main button's background
+};
+
+// A reward offer has two ways on, so the main button leaves room for giving up, and its caption
+// leaves room for the video mark.
+constexpr DialogLayout kOfferLayout{
+    .hasAd = true,
+    .hasGiveUp = true,
+    .amountKnown = true,
+    .mainX = 140,
+    .captionX = 28,
+    .buttonSprite = "ui_btn_ad",
+};
+
+// The chase has one way on: its button and its unknown prize sit in the middle. Without an
+// advertisement the button is a plain one and its caption takes the whole width.
+constexpr DialogLayout kChaseLayout{
+    .hasAd = false,
+    .hasGiveUp = false,
+    .amountKnown = false,
+    .mainX = 0,
+    .captionX = 0,
+    .buttonSprite = "ui_btn_confirm",
+};
+
+constexpr const char* kUnknownAmount = "???";
 
 void PlaceX(engine::GameObject* go, float x) {
     // Only x changes; the template's height stays.
     engine::RectTransform* t = go->transform();
     t->SetAnchoredPosition({x, t->anchoredPosition().y});
+}
+
+// Opens the chase that answers `offer`; an offer answered in the meantime opens none.
+void OpenChase(const EventOffer& offer) {
+    if (!GameEventMgr::Instance()->StartChase(offer)) return;
+    UIManager& ui = *UIManager::Instance();
+    // SetOffer() follows OpenUI() because the chase panel clears its offer on entering.
+    if (auto* chase = ui.OpenUI<LaoshuEventPopPanel>("", ui.popTrans)) chase->SetOffer(offer);
 }
 }  // namespace
 
@@ -80,52 +122,45 @@
     giveUpBtnText->SetText(eventData.giveUpDesc.str());
     adTipText->SetText("");
 
+    // The kind is read from eventData, so the row has to be stored before the layout is chosen.
+    const DialogLayout& layout = IsRewardOffer() ? kOfferLayout : kChaseLayout;
+
     const std::string currency = GameEventMgr::IsGold(eventData) ? "big_img_gold" : "big_img_diamond";
     ResourcesManager::Instance()->SetSprite(fullIcon, currency);
     ResourcesManager::Instance()->SetSprite(giveUpIcon, currency);
-    fullNumText->SetText(NumberUtil::Numdispose(GameEventMgr::FullAmount(eventData), 1));
+    if (layout.amountKnown)
+        fullNumText->SetText(NumberUtil::Numdispose(GameEventMgr::FullAmount(eventData), 1));
+    else
+        fullNumText->SetText(kUnknownAmount);
     giveUpNumText->SetText(std::to_string(GameEventMgr::GiveUpAmount(eventData)));
 
-    // The kind is read from eventData, so the row has to be stored before the layout is chosen.
-    const bool offer = IsRewardOffer();
-    adIcon->SetActive(offer);
-    giveUpBtn->gameObject()->SetActive(offer);
-    giveUpReward->SetActive(offer);
-    // The chase has one way on: its button and its unknown prize sit in the middle.
-    PlaceX(adBtn->gameObject(), offer ? kButtonX : 0);
-    PlaceX(fullReward, offer ? kButtonX : 0);
-    // Without an advertisement the button is a plain one and its caption takes the whole width.
+    adIcon->SetActive(layout.hasAd);
+    giveUpBtn->gameObject()->SetActive(layout.hasGiveUp);
+    giveUpReward->SetActive(layout.hasGiveUp);
+    PlaceX(adBtn->gameObject(), layout.mainX);
+    PlaceX(fullReward, layout.mainX);
     ResourcesManager::Instance()->SetSprite(adBtn->GetComponent<engine::Image>(),
-                                            offer ? "ui_btn_ad" : "ui_btn_confirm");
-    PlaceX(adBtnText->gameObject(), offer ? kAdCaptionX : 0);
-    // Only a reward offer reports an advertisement button; for the chase the amount written above
-    // is replaced by question marks.
-    if (offer)
+                                            layout.buttonSprite);
+    PlaceX(adBtnText->gameObject(), layout.captionX);
+    // Only a button that plays an advertisement is reported as shown.
+    if (layout.hasAd)
         SDKMgr::Instance()->adBtnShow(AdPos(), kAdPosType);
-    else
-        fullNumText->SetText("???");
 }
 
 void GameEventPanel::AdBtnClick() {
     AudioMgr::Instance()->PlaySfx(AudioMgr::BtnClick);
-    GameEventMgr& mgr = *GameEventMgr::Instance();
+    // Copied first: the chase opens after Close(), and the advertisement ends later still, so
+    // neither may depend on what the panel holds by then.
+    const EventOffer offer = offer_;
     if (!IsRewardOffer()) {
-        // Copied before Close(), so the chase gets this offer whatever closing does to the panel.
-        const EventOffer offer = offer_;
         Close();
-        // An offer answered in the meantime opens no chase. SetOffer() follows OpenUI() because
-        // the chase panel clears its offer on entering.
-        if (mgr.StartChase(offer)) {
-            UIManager& ui = *UIManager::Instance();
-            if (auto* chase = ui.OpenUI<LaoshuEventPopPanel>("", ui.popTrans)) chase->SetOffer(offer);
-        }
+        OpenChase(offer);
         return;
     }
     SDKMgr::Instance()->adBtnClick(AdPos(), kAdPosType);
     // The advertisement ends later, when the panel may be gone or refilled. The handle covers a
     // lost panel, and the copied offer can be paid without it.
     engine::Handle<GameEventPanel> self(this);
-    const EventOffer offer = offer_;
     SDKMgr::Instance()->PlayRewardAd([self, offer] {
         if (!GameEventMgr::Instance()->TakeFull(offer)) return;
         // A panel that by now shows another offer has a different stamp and stays open.
